The URL-splitting code works out the host-and-port text twice, in two different ways. One place adds a trailing slash to a lower-cased copy of the URL before cutting it. The other subtracts offsets that may be `npos`. The object path is chosen through chained conditionals on `npos`, and two scheme checks lower-case a substring only to compare it. This makes the rules hard to read and lets the two readings drift apart. Please state the host-and-port rule once and make the path and scheme rules readable directly. Results must stay the same for every URL.

The text between the start of the host and the next "/" is needed for two purposes: `partsByText` reads host and port from it, and `textRuleMisreads` looks for an "@" in it. Today each gets it separately. `hostWithPort` lower-cases the URL, appends a "/" if the last character is not one, and cuts between `hostStart` and the next "/". `textRuleMisreads` lower-cases the URL again, does not append anything, and lets `authorityEnd - start` become a huge count when no "/" is found. Both are correct, but a reader has to prove that they agree, and a later change to one could easily miss the other.

I want one helper, `authorityOf`, that takes the lower-cased URL and returns a view. It drops everything before `hostStart` and then keeps `rest.substr(0, rest.find('/'))`. When there is no "/", `find` gives `npos`, and `substr` with that count means "to the end", which is the documented meaning rather than a side effect of subtracting from `npos`. The appended slash is then unnecessary. It also never influences where the host starts: it is added only after a character other than "/", so it cannot complete an "http://".

Returning a view means the lower-cased string has to outlive it. That is why the helper takes the lowered text rather than the raw URL: each caller holds `lowered` as a named local, and `parts.host` is a `std::string`, so it copies its characters before `lowered` goes away. A helper that lowered the URL itself would have to return a string, as `hostWithPort` does, and `textRuleMisreads` would still need its own lowered copy for the "[" search and for `hostStart`.

The object path has the same readability problem. `hostAt` is `npos` either because the host is empty or because the search failed, then `slash` is `npos` because `hostAt` was or because no "/" follows, and a third conditional finally turns that into "/". I prefer a small function, `objectPathAfterHost`, with an early return of "/" for each of these three cases and the substring of the original URL at the end. The search must still run on `url` and not on `lowered`, because the path keeps its case.

The scheme checks are simpler. For the default port, `partsByText` now has `lowered` at hand, so `lowered.starts_with("https")` says exactly what is meant. `splitUrl` has only the raw URL, and there `startsWithAsciiFolded(url, kHttps)` from the GBK string header replaces lowering a prefix and comparing it. Both give false for a URL shorter than the prefix, just as the substring comparison does. The port test must keep looking for "https" without "://", since the two tests differ for text such as "https:srv".

Take "HTTPS://Srv:8443/A?b=1". At present a "/" is appended to the lowered copy, the cut from offset 8 to offset 16 gives "srv:8443", and the result is host "srv", port 8443, path "/A?b=1" and `secure` true. With `authorityOf`, `rest` is "srv:8443/a?b=1" and the part before its first "/" is again "srv:8443", so every field comes out the same.

The awkward input is "https://" with nothing after it. It already ends in "/", so nothing is appended, the search from offset 8 finds nothing, and `hostWithPort` relies on the oversized count to return an empty string. In the new form `rest` is empty and so is the authority, without any arithmetic. The host is empty, the port is 443 and the path is "/" either way. A bare "srv" gives host "srv", port 80 and path "/" both before and after.

Callers such as the WinINet client and the plan page fetch use `splitUrl` for hosts and requests, so no field may move. The order of the checks in `textRuleMisreads` stays: "@", then "[", then a host found before `hostStart`. A test should pin down the bare host, the bare "https://", a mixed-case URL with a port, and an "@" in an address without any "/" after the host, because that last one exercises the missing-slash case in `textRuleMisreads`.

@@ -18,29 +18,35 @@
   return scheme == std::string_view::npos ? 0 : scheme + kHttp.size();
 }
 
-// The host with its ":port" part, taken from the lower-cased URL.
-std::string hostWithPort(std::string_view url) {
-  std::string lowered = asciiLowered(url);
-  if (lowered.empty() || lowered.back() != '/') lowered += '/';
-  const std::size_t start = hostStart(lowered);
-  const std::size_t end = lowered.find('/', start);
-  return lowered.substr(start, end - start);
+// The host with its ":port" part and any user information: from where the host text begins
+// up to the next "/", or to the end when there is none. A view into `lowered`.
+std::string_view authorityOf(std::string_view lowered) {
+  const std::string_view rest = lowered.substr(hostStart(lowered));
+  return rest.substr(0, rest.find('/'));
+}
+
+// The URL from the first "/" at or after the host's text, case kept; "/" when there is none.
+std::string objectPathAfterHost(std::string_view url, std::string_view host) {
+  if (host.empty()) return "/";
+  const std::size_t hostAt = gbkFind(url, host, 0, Case::Ignore);
+  if (hostAt == std::string_view::npos) return "/";
+  const std::size_t slash = url.find('/', hostAt);
+  if (slash == std::string_view::npos) return "/";
+  return std::string(url.substr(slash));
 }
 
 UrlParts partsByText(std::string_view url) {
   UrlParts parts;
-  const std::string withPort = hostWithPort(url);
-  const std::size_t colon = withPort.find(':');
-  parts.host = withPort.substr(0, colon);
-  if (colon == std::string::npos) {
-    parts.port = asciiLowered(url.substr(0, 5)) == "https" ? 443 : 80;
+  const std::string lowered = asciiLowered(url);
+  const std::string_view authority = authorityOf(lowered);
+  const std::size_t colon = authority.find(':');
+  parts.host = authority.substr(0, colon);
+  if (colon == std::string_view::npos) {
+    parts.port = lowered.starts_with("https") ? 443 : 80;
   } else {
-    parts.port = textToInt32(std::string_view(withPort).substr(withPort.rfind(':') + 1));
+    parts.port = textToInt32(authority.substr(authority.rfind(':') + 1));
   }
-  const std::size_t hostAt =
-      parts.host.empty() ? std::string::npos : gbkFind(url, parts.host, 0, Case::Ignore);
-  const std::size_t slash = hostAt == std::string::npos ? std::string::npos : url.find('/', hostAt);
-  parts.objectPath = slash == std::string::npos ? "/" : std::string(url.substr(slash));
+  parts.objectPath = objectPathAfterHost(url, parts.host);
   return parts;
 }
 
@@ -48,19 +54,16 @@
 // IPv6 host or any other "[", and a host whose text is first found inside the scheme.
 bool textRuleMisreads(std::string_view url, const UrlParts& byText) {
   const std::string lowered = asciiLowered(url);
-  const std::size_t start = hostStart(lowered);
-  const std::size_t authorityEnd = lowered.find('/', start);
-  const std::string_view authority = std::string_view(lowered).substr(start, authorityEnd - start);
-  if (authority.find('@') != std::string_view::npos) return true;
+  if (authorityOf(lowered).find('@') != std::string_view::npos) return true;
   if (lowered.find('[') != std::string::npos) return true;
-  return !byText.host.empty() && gbkFind(url, byText.host, 0, Case::Ignore) < start;
+  return !byText.host.empty() && gbkFind(url, byText.host, 0, Case::Ignore) < hostStart(lowered);
 }
 
 }  // namespace
 
 UrlParts splitUrl(std::string_view url) {
   UrlParts parts = partsByText(url);
-  parts.secure = asciiLowered(url.substr(0, kHttps.size())) == kHttps;
+  parts.secure = startsWithAsciiFolded(url, kHttps);
   if (!textRuleMisreads(url, parts)) return parts;
   if (const std::optional<CurlUrlParts> parsed = curlUrlParts(std::string(url))) {
     parts.host = parsed->host;
